The help tests accept a help text that misleads the user. The exit statuses are compared as bare numbers, so swapped meanings, a repeated row or a shuffled list go unnoticed. The range and default of an `apply` option may stand beside the wrong option and still be found. I want the tests to hold `--help` to the status table in `exit_status.h`, with its numbers, meanings, order and closing line about signals. `apply --help` should describe the amount, selection, quality and PNG level values beside their own options. The existing checks must stay, and line wrapping or padding must not matter.

The weak spot is in how the tests read the help. `HelpStatuses` walks the text from "Exit status:" onwards, matches each row with a regular expression and keeps only the number it captures. The words after the number are required to exist, because the pattern ends in `\S`, but nothing looks at what they say. The result is a `std::set<int>`, and its own comment says that order and repeats are ignored.

Two rows show what that costs. The table in `exit_status.h` gives 5 the meaning "a corrupt file" and 6 the meaning "a truncated file". If the help printed 5 with "a truncated file" and 6 with "a corrupt file", the present function would still return a set holding 5 and 6, and the comparison with the README would succeed. A reader of that help who writes a script around the statuses would handle both failures wrongly.

The `apply` test has the same kind of gap. It keeps a flat list in which "--quality N " and "1..100, default 90" are separate strings, and so are "--png-level N " and "0..9, default 2". Each one only has to occur somewhere in the help. If the two descriptions were exchanged, all four strings would still be present. The list looks as if it pairs an option with its range, but the pairing exists only in the order in which a person reads it.

Both gaps come from treating the help as loose text, while a user reads it in rows. A row is a line plus the lines below it that are indented further, which is how a wrapped description continues. I therefore want one small reader for rows, used by the status section and by the options alike. `RowAt` takes the lines and the index of a row's first line, appends the deeper lines that follow, and stops at a blank line or at one indented no further than the first.

I measure the indentation against the row itself and do not assume a fixed column for continuation lines. The tests should not care where the description column begins, and a wider option name may well move it. For the same reason `OneSpaced` reduces each run of whitespace to a single space. A meaning broken after any word then compares equal to the same meaning on one line, and padding behind a number or a placeholder has no effect.

With that, the status function returns a vector of `StatusRow`, a pair of number and meaning. For a line "  0    success" the present code yields just 0, whereas the new code yields 0 together with "success". The pattern that recognises a row stays as it is. A continuation line still starts no row of its own, but its words now join the row above it, so the comment that says it is passed over has to change as well.

The expected rows come from `EXIT_STATUS_LINES`, which the included `exit_status.h` describes as the table that `--help` lists. Copying the seventeen meanings into the test would create another place to maintain and would prove nothing more. Building the expected vector from the table means that a reworded meaning needs no change here, while a row that the help drops, doubles or prints with other words fails. Comparing vectors also checks the order, which the header states to be ascending.

The line about signals needs a check of its own. `EXIT_SIGNAL_LINE` begins with "128+N", and the row pattern wants spaces straight after the digits, so that line is no row and never enters the vector. It also cannot be absorbed into the row for 130 as long as it is indented no further than that row, which I expect since it closes the same list. I look for it in the help with the spacing evened out, because it is long enough that wrapping is possible.

The README comparison keeps its present strength. It still builds a set of numbers from the help and compares it with the README's numbers, and the minimum of ten rows stays in front of it. I do not extend it to the meanings, because the README is written in its own markup and may phrase a row differently. Holding the two texts to identical wording would be a new rule for the tests, and the task only needs the help itself to be right.

For the options I leave the flat list alone and add a suite next to it. The list still pins the exact spelling in the raw help, including the space after a placeholder, and moving entries out of it would weaken that. The new suite has one case per option, in the manner of `ParseErrorCase`, so a failure names the option concerned, and a wrong quality range does not hide a wrong PNG level.

`OptionRow` accepts a line only if its first character after the indentation is a hyphen. That keeps it away from the examples, whose lines begin with the command's name. A wrapped description could begin with "-100..100", which also starts with a hyphen, but such a line does not contain "--amount N " and so is not taken for the option's row. I add a space to the line before searching, so an option whose description starts on the next line is found as well. When no row matches, the result is empty, and the test stops there and prints the whole help.

Take the exchanged descriptions again. Under the new suite, the row for "--quality N " would contain "0..9, default 2" and lack "1..100, default 90", so that case fails and prints the row. The case for "--png-level N " fails in the same way. With the descriptions in their proper places, both rows contain the expected text and both cases pass.

The defaults for quality and PNG level exist as `JPEG_DEFAULT_QUALITY` and `PNG_DEFAULT_LEVEL` in `image_file.h`, which arrives through the command runner's header. They are 90 and 2, the same numbers that the flat list spells out. Using the constants in the new cases ties the help to the values that `SaveOptions` starts with, while the literals in the flat list keep the numbers themselves from changing unnoticed. The amount's range stays a literal, and the selection has a second notation to look for and no range at all.

The includes need attention too. The file uses `std::count` and `std::istringstream` without including `<algorithm>` or `<sstream>`, which works only because some other header brings them in. The new code leans on string streams, pairs and vectors more heavily, so I name those headers directly. Everything else stays inside the unnamed namespace, and nothing here asks the command to print anything different.

@@ -1,16 +1,53 @@
 // The command's help and its answers to a malformed command line, as a user meets them:
-// values named by what they are with ranges and defaults, the exit statuses in --help as
-// in the README, one line with the command's prefix for every parse error, the nearest
+// values named by what they are, with ranges and defaults beside their own options, the exit
+// statuses in --help with the numbers of the README and the meanings of exit_status.h, one
+// line with the command's prefix for every parse error, the nearest
 // command for a misspelt one, and the versions of the command and of the plug-in.
 #include "apps/domewarp/exit_status.h"
 #include "apps/domewarp/usage_error.h"
 #include "tests/apps/command_runner.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The words of `text` with one space between them, so that padding and wrapping do not count.
+std::string OneSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The row of a help text that starts at lines[first], one-spaced: that line and those below it
+// that are indented further. A blank line ends the row, and so does the next row.
+std::string RowAt(const std::vector<std::string>& lines, size_t first) {
+    size_t indent = lines[first].find_first_not_of(' ');
+    std::string row = lines[first];
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        size_t column = lines[i].find_first_not_of(' ');
+        if (column == std::string::npos || column <= indent)
+            break;
+        row += " " + lines[i];
+    }
+    return OneSpaced(row);
+}
+
 // The numbers of a table's rows "| N | ..." from `heading` to the next heading.
 std::set<int> ReadmeStatuses() {
     // A README that cannot be opened yields no lines, so the result is an empty set and not an
@@ -35,26 +72,31 @@
     return statuses;
 }
 
-// Collects the numbers from the section's title to the end of the help. As a set it ignores order
-// and repeats, so only a missing or an extra status makes a difference.
-std::set<int> HelpStatuses(const std::string& help) {
+// An exit status and its meaning.
+using StatusRow = std::pair<int, std::string>;
+
+// Collects the rows from the section's title to the end of the help, in the order they stand in
+// and with any repeats.
+std::vector<StatusRow> HelpStatusRows(const std::string& help) {
     size_t start = help.find("Exit status:\n");
     // ASSERT macros return without a value and cannot stand in a function with a result. The
     // failure is recorded and the scan goes on from position 0, because substr throws when given
     // npos.
     EXPECT_NE(start, std::string::npos) << help;
-    std::set<int> statuses;
+    std::vector<StatusRow> rows;
     // Exactly two spaces, the number, then text after at least one more space. A continuation line
-    // indented further has no digit in the third column and is passed over.
+    // indented further has no digit in the third column, so it starts no row; RowAt joins it to
+    // the row above.
     std::regex row(R"(^  (\d+) +\S)");
-    std::istringstream lines(help.substr(start == std::string::npos ? 0 : start));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, row))
-            statuses.insert(std::stoi(match[1]));
-    }
-    return statuses;
+    std::vector<std::string> lines = Lines(help.substr(start == std::string::npos ? 0 : start));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_search(lines[i], row))
+            continue;
+        // One-spaced, the row is the number, a space and the meaning.
+        std::string text = RowAt(lines, i);
+        rows.emplace_back(std::stoi(text), text.substr(text.find(' ') + 1));
+    }
+    return rows;
 }
 
 TEST(Help, ListsTheExitStatusesOfTheReadme) {
@@ -65,7 +107,24 @@
     // Two empty sets would compare equal, so this minimum keeps the test from passing when neither
     // text has the expected layout any more.
     EXPECT_GE(readme.size(), 10u);
-    EXPECT_EQ(HelpStatuses(help.out), readme);
+    std::set<int> listed;
+    for (const StatusRow& row : HelpStatusRows(help.out))
+        listed.insert(row.first);
+    EXPECT_EQ(listed, readme);
+}
+
+// Compared as a list, so a swapped meaning, a repeated row and a changed order fail as well as a
+// missing status.
+TEST(Help, GivesEachExitStatusTheMeaningOfTheTable) {
+    TempFolder folder;
+    CommandResult help = RunCommand(folder, {"--help"});
+    ASSERT_EQ(help.status, EXIT_OK);
+    std::vector<StatusRow> table;
+    for (const ExitStatusLine& line : EXIT_STATUS_LINES)
+        table.emplace_back(line.status, line.meaning);
+    EXPECT_EQ(HelpStatusRows(help.out), table) << help.out;
+    // "128+N" is not a plain number, so the line about signals is not among the rows.
+    EXPECT_NE(OneSpaced(help.out).find(EXIT_SIGNAL_LINE), std::string::npos) << help.out;
 }
 
 TEST(Help, ApplyNamesEachValueWithItsRangeAndDefaultAndShowsExamples) {
@@ -73,7 +132,8 @@
     CommandResult help = RunCommand(folder, {"apply", "--help"});
     ASSERT_EQ(help.status, EXIT_OK);
     // The space after a placeholder is part of the match: "--amount N " does not accept a longer
-    // name that merely begins with N.
+    // name that merely begins with N. Each text may stand anywhere in the help here; ApplyOptions
+    // below looks for the descriptions of values beside their own options.
     for (const char* expected :
          {"--amount N ", "-100..100, default 100", "--select X,Y,W,H ", "WxH+X+Y", "-o,--output FILE ",
           "--out-dir DIR ", "--quality N ", "1..100, default 90", "--png-level N ", "0..9, default 2",
@@ -83,6 +143,48 @@
     // enough to fail, and so is a description that uses the word.
     EXPECT_EQ(help.out.find("TEXT"), std::string::npos) << help.out;
 }
+
+// The row of `option` in a help text, or "" when it has none. Only a line that starts with a hyphen
+// can be an option's row, which leaves out the examples. The space added to the line lets an option
+// match whose description starts on the next line.
+std::string OptionRow(const std::string& help, const std::string& option) {
+    std::vector<std::string> lines = Lines(help);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t column = lines[i].find_first_not_of(' ');
+        if (column != std::string::npos && lines[i][column] == '-' &&
+            (lines[i] + " ").find(option) != std::string::npos)
+            return RowAt(lines, i);
+    }
+    return "";
+}
+
+struct OptionCase {
+    const char* name;
+    const char* option;
+    std::string described; // what the option's own row must say
+};
+
+class ApplyOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ApplyOptions, DescribeTheirValueInTheirOwnRow) {
+    TempFolder folder;
+    CommandResult help = RunCommand(folder, {"apply", "--help"});
+    ASSERT_EQ(help.status, EXIT_OK);
+    std::string row = OptionRow(help.out, GetParam().option);
+    ASSERT_FALSE(row.empty()) << help.out;
+    EXPECT_NE(row.find(GetParam().described), std::string::npos) << row;
+}
+
+// The defaults of the encoders come from the constants that SaveOptions starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ApplyOptions,
+    ::testing::Values(OptionCase{"amount", "--amount N ", "-100..100, default 100"},
+                      OptionCase{"select", "--select X,Y,W,H ", "WxH+X+Y"},
+                      OptionCase{"quality", "--quality N ",
+                                 "1..100, default " + std::to_string(JPEG_DEFAULT_QUALITY)},
+                      OptionCase{"png_level", "--png-level N ",
+                                 "0..9, default " + std::to_string(PNG_DEFAULT_LEVEL)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, where gtest takes only letters, digits and
 // underscores, and it must be unique within the suite.
